The host-failure tests can't always tell whether the failure they ask for took place. A case such as `output_close_fails` expects the same result as a run where nothing fails, so it passes even if the close was never broken. The harness also interferes with its own results: a missing file to fail is reported into the captured console, and the clean-up closes descriptors that the judge never opened. A case should fail when its requested failure never happened, set-up problems should reach the real standard output, and descriptors held by others should survive a run.

The harness runs the judge in the test process and makes one file fail through `faultyRead`. The outcome comes back in `Judged`, which holds the exit status, the console text and the verdict file. Nothing in it says whether the failure was made, so a test can only infer that from the other three values.

For most failures the inference works, because a broken read or close changes the verdict or the exit status. It doesn't work for `output_close_fails`, which expects status 0, an empty console and `Ok`. A run in which nothing fails gives the same three values. If `faultyRead` never reached its `close(fd)` for the output, the row would still pass and would prove nothing.

Take the injection of `Fault::Close` on `output` and suppose the run never sees a read of 0 bytes from that file. Under the present lines `EndTheRun` compares 0 with 0, an empty string with an empty string and `Ok` with `Ok`, and passes. Under the new lines `failureMade` is false while the case asks for a failure, so the fourth comparison fails and points at the harness. When the end of the file is read, as the neighbouring `output_read_fails_at_end` row already requires for its own verdict, the flag is true and the row passes.

The flag belongs in `faultyRead`, because that is the one place where the failure is made. Both read failures set `errno` to `EIO` and return -1, so I give them one helper, `failRead`, which also records the fact. For the close failure I set the flag only if `close(fd)` returns 0. If that call failed, the harness would have broken nothing and shouldn't claim otherwise.

I considered giving `output_close_fails` a different expected verdict, so that the result itself would show the failure. That would be wrong, since the row exists to say that a late close failure leaves the verdict alone. I also considered counting the failures, but how often the layer retries a failed read isn't this test's business. A boolean answers the question being asked.

The flag describes what the harness did, not what the layer's own close returned. For the close failure it says that the descriptor was closed once the data had ended. What the judge makes of that is still checked through the status, the console and the verdict, as before.

The choice of the file has a related weakness. Today `injected` is set and `stat` is called after standard output has been redirected to `console`. If that `stat` failed, the message of the `EXPECT_EQ` would be written to standard output, which at that point is the captured file. It would end up in `j.console`, mixed with what the judge printed, instead of in front of the person running the test.

A failed `stat` also leaves `injectedFile` as an earlier run set it, so the device and inode of a file from another directory would stay in use. I move the set-up into `armFault`, which clears the identity and the flag before looking the file up. It returns a boolean, and the check on it stands before the redirection. It still has to come after the `chdir`, because the file's name is relative to the run's directory.

The descriptors for the saved output and the console file aren't checked at all today. If `open` failed, `dup2` would get -1 and the judge would write to the real output, which would look like a wrong console text. I check both while messages still reach the terminal, and I flush standard output just before `dup2`, so that any such message is written out before the switch. From there until the output is restored, no check remains.

The clean-up has a different fault. It takes the lowest free number as `base` and closes the eight consecutive numbers from there, whether or not they were free before the run. Suppose 0 to 2 are in use, 3 to 6 are free, and something else holds 7. The saved output gets 3, `base` is 4, and the loop closes 4 to 11, including 7. A descriptor inherited from a test runner could be lost that way, and the damage would show up somewhere else.

An open takes the lowest free number, so the numbers that the run can get are known beforehand. `nextHandles` collects the lowest eight that are free at that moment, asking `fcntl` with `F_GETFD` about each. In the example these are 4, 5, 6, 8, 9, 10, 11 and 12, and 7 is left alone. I keep the count of eight, since the judge names only a handful of files. Closing one that the run has already closed just fails harmlessly, as it does now.

Recording every open descriptor before the run and comparing afterwards would also work, but it needs an upper bound for the scan, and the process limit can be very large. The list of free numbers stops as soon as it has eight. It has to be taken after the console descriptor is closed again, so that this number counts as free, and while `savedOut` is still open, so that the loop can't close it.

Two small tests should pin the harness down. The first asks for a read failure of `.`, the run's directory. The directory exists, so the set-up succeeds, but it is none of the files the judge is given to read. The run must therefore end with `Ok` and `failureMade` false, which shows that the flag isn't simply set whenever a failure is requested.

The second test duplicates standard output to the fifth free number and runs the judge with a failing problem file, a run that stops and leaves its handles behind. Where the free numbers are consecutive, the present loop closes that duplicate, whereas the new list doesn't contain it. Afterwards `fcntl` must still find it open. The existing comparisons in `EndTheRun` stay as they are, and the comment on the output's close now says why the verdict alone isn't enough there.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host.h"
 #include "program.h"
@@ -36,6 +37,28 @@
 
 Injection injected;
 struct stat injectedFile;	// the file itself, known by device and inode
+bool faultMade;	// whether the failure has been made since it was armed
+
+// Chooses the failure of the next run, whose directory is the current one.
+// False when the file to fail is not there; then no file is failed.
+bool
+armFault(const Injection &injection)
+{
+	injected = injection;
+	injectedFile = {};
+	faultMade = false;
+	if (injection.fault == Fault::None)
+		return true;
+	return stat(injection.file.c_str(), &injectedFile) == 0;
+}
+
+ssize_t
+failRead()
+{
+	faultMade = true;
+	errno = EIO;
+	return -1;
+}
 
 bool
 isInjectedFile(int fd)
@@ -51,17 +74,13 @@
 {
 	if (injected.fault == Fault::None || fd <= 2 || !isInjectedFile(fd))
 		return ::read(fd, buf, n);
-	if (injected.fault == Fault::Read) {
-		errno = EIO;
-		return -1;
-	}
+	if (injected.fault == Fault::Read)
+		return failRead();
 	ssize_t got = ::read(fd, buf, n);
-	if (got == 0 && injected.fault == Fault::ReadAtEnd) {
-		errno = EIO;
-		return -1;
-	}
-	if (got == 0)
-		close(fd);
+	if (got == 0 && injected.fault == Fault::ReadAtEnd)
+		return failRead();
+	if (got == 0 && close(fd) == 0)
+		faultMade = true;
 	return got;
 }
 
@@ -69,6 +88,7 @@
 	int status = -1;
 	std::string console;
 	std::string verdictFile;	// "absent" when there is none
+	bool failureMade = false;	// the injected failure took place
 };
 
 char arg0[] = "tripjudge";
@@ -76,6 +96,22 @@
 char arg2[] = "output";
 char arg3[] = "problem";
 char *args[] = { arg0, arg1, arg2, arg3, nullptr };
+
+// Room for every file that a run opens.
+constexpr size_t RunHandleCount = 8;
+
+// The numbers that the next count files to be opened get: an open takes the
+// lowest free number, so these are the lowest ones not in use.
+std::vector<int>
+nextHandles(size_t count)
+{
+	std::vector<int> handles;
+	for (int fd = 0; handles.size() < count; fd++) {
+		if (fcntl(fd, F_GETFD) == -1)
+			handles.push_back(fd);
+	}
+	return handles;
+}
 
 Judged
 judgeWith(const Injection &injection)
@@ -87,21 +123,22 @@
 	char cwd[PATH_MAX];
 	EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
 	EXPECT_EQ(chdir(dir.path().c_str()), 0);
-
+	EXPECT_TRUE(armFault(injection)) << "no file " << injection.file;
+
+	int savedOut = dup(1);
+	EXPECT_GE(savedOut, 0);
+	int console = open("console", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	EXPECT_GE(console, 0);
+	// From here until standard output is restored no check may stand: its
+	// message would go into the console file.
 	fflush(stdout);
-	int savedOut = dup(1);
-	int console = open("console", O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	dup2(console, 1);
 	close(console);
 	// The judge leaves the handles of a stopped run to the process end;
-	// here they are closed after the run.
-	int base = dup(0);
-	close(base);
-
-	injected = injection;
-	if (injection.fault != Fault::None) {
-		EXPECT_EQ(stat(injection.file.c_str(), &injectedFile), 0);
-	}
+	// here they are closed after the run, and no handle that was open
+	// before it.
+	std::vector<int> runHandles = nextHandles(RunHandleCount);
+
 	hostSetReadCall(faultyRead);
 	catchProgramEnds();
 	takeCommandLine(4, args);
@@ -113,8 +150,9 @@
 	}
 	setProgramEndHook(nullptr);
 	hostSetReadCall(nullptr);
-	for (int fd = base; fd < base + 8; fd++)
+	for (int fd : runHandles)
 		close(fd);
+	j.failureMade = faultMade;
 	dup2(savedOut, 1);
 	close(savedOut);
 
@@ -147,6 +185,30 @@
 	EXPECT_EQ(j.status, c.status);
 	EXPECT_EQ(j.console, c.console);
 	EXPECT_EQ(shown(j.verdictFile), shown(c.verdictFile));
+	// Without this a failure that never took place would go unnoticed
+	// wherever the verdict is the one of a sound run.
+	EXPECT_EQ(j.failureMade, c.injection.fault != Fault::None);
+}
+
+// The run's directory is there to be failed, but the judge never reads it.
+TEST(HostHarness, TellsAFailureThatWasNeverMade)
+{
+	Judged j = judgeWith({ ".", Fault::Read });
+	EXPECT_FALSE(j.failureMade);
+	EXPECT_EQ(j.status, 0);
+	EXPECT_EQ(shown(j.verdictFile), shown(Ok));
+}
+
+// A handle among the numbers that the run would get next outlives the
+// clean-up after a stopped run.
+TEST(HostHarness, KeepsTheHandlesOfOthers)
+{
+	int kept = fcntl(1, F_DUPFD, nextHandles(5).back());
+	ASSERT_GE(kept, 0);
+	Judged j = judgeWith({ "problem", Fault::Read });
+	EXPECT_TRUE(j.failureMade);
+	EXPECT_NE(fcntl(kept, F_GETFD), -1);
+	close(kept);
 }
 
 // The problem is the worked example; the jury's cost and the claim are both
@@ -164,7 +226,8 @@
 	// Everything was read and the zero shortcut would accept, but the read
 	// that found the end failed.
 	HostCase{ "output_read_fails_at_end", { "output", Fault::ReadAtEnd }, 0, "", WrongOutputFormat },
-	// The output is closed after the verdict was decided on all of it.
+	// The output is closed after the verdict was decided on all of it, so
+	// the verdict alone cannot tell whether the close was made to fail.
 	HostCase{ "output_close_fails", { "output", Fault::Close }, 0, "", Ok }),
 	[](const auto &info) { return std::string(info.param.name); });
 
